The boolean query tests check several degenerate inputs in one form only, or not at all. Add fixed cases for clauses that contradict or repeat each other, sub-queries that match nothing under each role, a required word that only another segment holds, and a count whose matches are all deleted. Also cover explanations refused because of an exclusion or with scoring off, and clauses on an unindexed field under other roles, nested, and without scoring. The unscored check of should beside must must also fail if no document comes back. Query behaviour stays as it is.

The weakness I start from is a check that can pass without checking anything. In the test of should beside must, the unscored result goes into `plain`, and the only statement about it is a loop that expects every score to be 1.0f. If the unscored path returned no documents, the loop body would not run and the test would still pass. The scored half of the same query matches documents 0, 2 and 5, and scoring must not change which documents match, so the unscored half can name the same three.

With an empty `plain`, the present lines make zero comparisons and succeed. Under the new lines, `ASSERT_EQ(keys(plain), (std::vector<DocId>{0, 2, 5}))` compares an empty list with three ids and fails at once. With the correct result the assertion passes, and the loop then makes three comparisons against 1.0f. I put the assertion before the loop and keep the loop as it is, because the two check different things.

The same test is a good home for a word given under both roles. `boolean(should(term("b")), must(term("b")))` has to match exactly the documents of b, and each of them should score b twice, because the should clause adds its score wherever it matches. Exact equality is safe here: a float added to itself has no rounding error short of overflow, and the order of the two operands cannot matter. A program that merged the two clauses into one would return the right documents with half the score, so I compare the scores as well as the ids.

The table of clause shapes already has rows for a query with only must-not clauses and for one with no clause at all, each standing alone. What I want beside them is how such a query behaves as a clause of another. Under must it leaves nothing, under should it adds nothing, and under must-not it excludes nothing. The last of these is the easiest to get wrong, since an exclusion with no documents could be mistaken for one that rejects everything. For `must(term("a"))` beside `must_not(boolean())` I expect {0, 1, 4, 5}, which is every document holding a.

I also add a nested lone must-not. `must_not(boolean(must_not(term("b"))))` looks like a double negation, and a reader could expect it to mean "must hold b". It does not: the inner query matches nothing, so the outer exclusion has nothing to remove, and `must(term("c"))` beside it keeps {2, 3, 4, 5}. Reading it as a double negation would give {2, 5}. The row fixes the meaning that already follows from the neighbouring rows for must-not alone.

Contradiction and repetition complete the table. Must a with must not a is empty. Should a, should b, must not a leaves only document 2, because b is in 0, 2 and 5 and a is also in 0 and 5. Should b twice returns 0, 2 and 5, each once. I prefer rows here to a separate test, because the table should apply the same set of drivers to each row, and a new shape then gets that coverage for one or two lines of text.

The count test deletes documents 0 and 4 and expects 1, since the query matches 1 and 4. I add the boundary where both matches are deleted. The answer must then be 0, even though five documents of the segment are still alive. I delete only the two matches and not the whole segment, because a segment with no live document is a different situation and would test more than this query's count.

A required word that is missing deserves a case where the index does know the word. I write a second segment of three documents, "a zz", "a" and "zz", and require both a and zz. The first segment lacks zz, so its scorer must be the `EmptyScorer` itself. The second must give a real scorer that stands on document 0 alone. This separates "absent from the segment" from "absent from the index": a shortcut that looked only at the totals of the whole index would see that zz exists and miss the first segment.

I make that a test of its own, because it needs another segment and two readers. Both scoring decisions go through it, and the disabled context is built from the schema alone. At the end the count over the whole searcher is 1, which ties the two segments together. The case does rely on the searcher keeping the segments in the order in which they are written, which it probably does, since segments are addressed by ordinal.

For explanations, the test shows document 3 refused when scoring is enabled, and with scoring off it only explains document 1, which matches. An early return of the fixed explanation would therefore go unnoticed. I ask the unscored weight about document 3 and expect the same error text. The other gap is a refusal caused by the exclusion alone: document 4 is "a c", so with must a and must not c it satisfies the must clause and still has to be refused. The weight interface documents this error for every explain asked about a document that does not match, so both expectations rest on a stated contract.

The last place is the clause error. Today one query is tried, with the unindexed `kUrl` field under must and scoring enabled. I add the same faulty term under should, under must-not, and inside a nested query, each with scoring on and off. Must-not matters most, because dropping such a clause quietly would widen the result instead of reporting the fault. The term query is documented to refuse an unindexed field, and the boolean query to return the first clause error, so the message must be identical in all six combinations.

In these error cases I leave out an unindexed should clause beside a must clause. Without scoring, the should side of such a query contributes nothing, and whether its weight must still be built is a separate question that I do not want to settle here. What the cases do pin down is enough: the failure appears when the weight is built, its text is unchanged, and neither role, depth nor scoring hides it.

@@ -104,6 +104,17 @@
         {"must not only", [] { return boolean(must_not(term("a")), must_not(term("b"))); }, {}},
         {"one must not", [] { return boolean(must_not(term("a"))); }, {}},
         {"no clause", [] { return boolean(); }, {}},
+        // Clauses that contradict or repeat each other are legal. A sub-query that matches nothing
+        // empties a must, adds nothing to a should and excludes nothing as a must-not.
+        {"must a, must not a", [] { return boolean(must(term("a")), must_not(term("a"))); }, {}},
+        {"should a, should b, must not a",
+         [] { return boolean(should(term("a")), should(term("b")), must_not(term("a"))); }, {2}},
+        {"should b twice", [] { return boolean(should(term("b")), should(term("b"))); }, {0, 2, 5}},
+        {"must a, must no clause", [] { return boolean(must(term("a")), must(boolean())); }, {}},
+        {"should a, should no clause", [] { return boolean(should(term("a")), should(boolean())); }, {0, 1, 4, 5}},
+        {"must a, must not no clause", [] { return boolean(must(term("a")), must_not(boolean())); }, {0, 1, 4, 5}},
+        {"must c, must not (must not b)",
+         [] { return boolean(must(term("c")), must_not(boolean(must_not(term("b"))))); }, {2, 3, 4, 5}},
         {"must with an absent term", [] { return boolean(must(term("a")), must(term("zz"))); }, {}},
         {"should absent, should d", [] { return boolean(should(term("zz")), should(term("d"))); }, {6}},
         {"should absent terms only", [] { return boolean(should(term("zz")), should(term("yy"))); }, {}},
@@ -161,6 +172,9 @@
     const Searcher searcher = m_index.searcher({std::vector<DocId>{0, 4}});
     const auto q = boolean(should(term("a")), must_not(term("b")));
     EXPECT_EQ(MUST(q->count(searcher)), 1u);  // 1; 4 deleted, 0 and 5 excluded
+    // With both matches deleted nothing is left to count, although five documents are still alive.
+    const Searcher none_left = m_index.searcher({std::vector<DocId>{1, 4}});
+    EXPECT_EQ(MUST(q->count(none_left)), 0u);
 }
 
 TEST_F(BooleanSmall, ShouldBesideMustAddsItsScoreOnlyWhereItMatches) {
@@ -183,7 +197,14 @@
     EXPECT_EQ(got.at(5), b.at(5) + a.at(5));
     // Without scoring the term clauses score 1.0 each and the should side is dropped.
     const auto plain = scored(*MUST(q->weight(ScoringContext::disabled(searcher.schema(), &searcher))), reader);
+    // The loop alone would accept an empty result, so the documents are checked first.
+    ASSERT_EQ(keys(plain), (std::vector<DocId>{0, 2, 5}));
     for (const auto& [d, s] : plain) EXPECT_EQ(s, 1.0f) << d;
+    // One word under both roles is two clauses, and each of them adds its score.
+    const auto twice = boolean(should(term("b")), must(term("b")));
+    const auto doubled = scored(*MUST(twice->weight(ScoringContext::enabled(searcher))), reader);
+    ASSERT_EQ(keys(doubled), keys(b));
+    for (const auto& [d, s] : doubled) EXPECT_EQ(s, b.at(d) + b.at(d)) << d;
 }
 
 TEST_F(BooleanSmall, OneClauseGivesThatClausesScorerUnwrapped) {
@@ -247,6 +268,26 @@
             if (scoring) { EXPECT_EQ(keys(scored(*w, reader)), c.docs); }
         }
     }
+}
+
+TEST_F(BooleanSmall, AMustWordOfAnotherSegmentEmptiesOnlyTheSegmentThatLacksIt) {
+    // The second segment brings zz into the index while the first one still lacks it, so the
+    // decision has to be taken per segment and not from the totals of the index.
+    m_index.add_segment({{"a zz", "v0"}, {"a", "v1"}, {"zz", "v2"}});
+    const Searcher searcher = m_index.searcher();
+    const SegmentReader& lacking = searcher.segment_reader(0);
+    const SegmentReader& holding = searcher.segment_reader(1);
+    const auto q = boolean(must(term("a")), must(term("zz")));
+    for (const bool scoring : {true, false}) {
+        SCOPED_TRACE(scoring ? "scoring" : "no scoring");
+        const auto w = MUST(q->weight(scoring ? ScoringContext::enabled(searcher)
+                                              : ScoringContext::disabled(searcher.schema())));
+        EXPECT_NE(MUST(w->scorer(lacking, 1.0f))->as<EmptyScorer>(), nullptr);
+        EXPECT_TRUE(docs_no_score(*w, lacking).empty());
+        EXPECT_EQ(MUST(w->scorer(holding, 1.0f))->as<EmptyScorer>(), nullptr);
+        EXPECT_EQ(docs_no_score(*w, holding), (std::vector<DocId>{0}));
+    }
+    EXPECT_EQ(MUST(q->count(searcher)), 1u);
 }
 
 TEST_F(BooleanSmall, DisjunctionsOfFrequencyTermsBecomeATermList) {
@@ -349,6 +390,15 @@
     // Without scoring, a matching document gets one fixed explanation of value 1.0, with no
     // breakdown by clause.
     EXPECT_EQ(MUST(off->explain(reader, 1)), Explanation("BooleanQuery with no scoring", 1.0f));
+    // The fixed explanation is for matches only; document 3 is refused here as well.
+    const auto off_miss = off->explain(reader, 3);
+    ASSERT_FALSE(off_miss);
+    EXPECT_EQ(off_miss.error().display(), "An invalid argument was passed: 'Document #(3) does not match'");
+    // Document 4 is "a c". It satisfies the must clause and is refused for the excluded word alone.
+    const auto without_c = boolean(must(term("a")), must_not(term("c")));
+    const auto excluded = MUST(without_c->weight(ScoringContext::enabled(searcher)))->explain(reader, 4);
+    ASSERT_FALSE(excluded);
+    EXPECT_EQ(excluded.error().display(), "An invalid argument was passed: 'Document #(4) does not match'");
 }
 
 TEST(BooleanQuery, QueryTermsVisitEveryClauseInOrder) {
@@ -385,6 +435,26 @@
     const auto w = q->weight(ScoringContext::enabled(searcher));
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().display(), "Schema error: 'Field \"url\" is not indexed.'");
+    // Other roles, a nested query and disabled scoring give the same error. Skipping a faulty
+    // must-not clause quietly would let through the documents it was meant to exclude.
+    struct Case {
+        const char* name;
+        std::unique_ptr<BooleanQuery> (*make)();
+    };
+    const Case cases[] = {
+        {"should", +[] { return boolean(should(term("a")), should(term("x", kUrl))); }},
+        {"must not", +[] { return boolean(must(term("a")), must_not(term("x", kUrl))); }},
+        {"nested", +[] { return boolean(must(term("a")), must(boolean(should(term("b")), should(term("x", kUrl))))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool scoring : {true, false}) {
+            const auto failed = c.make()->weight(scoring ? ScoringContext::enabled(searcher)
+                                                         : ScoringContext::disabled(searcher.schema()));
+            ASSERT_FALSE(failed);
+            EXPECT_EQ(failed.error().display(), "Schema error: 'Field \"url\" is not indexed.'");
+        }
+    }
 }
 
 // ---- random trees against a set-algebra model ----
